After `view` has made its pages, the summary gives no hint of which time the messages cover, so a user must open the pages to notice that a backup ends too early. The command should also state the first and the last day of the messages. Messages of unknown time or with an impossible date must not distort this, and without any usable day nothing should be said.

The summary that `printSummary` writes ends with the rows "Size" and "Time", followed by the sentence that tells the user to open `index.html`. "Time" is the duration of the run from the `Stopwatch`, not the time that the messages cover. Somebody who makes pages from an old backup probably wants to know first whether it reaches up to the expected day. `ViewCounts` carries only counts, but `printSummary` also receives the `ViewSource`, whose history holds a `day` for each message. The answer can therefore be worked out here.

I add a helper, `periodOf`, that walks over all conversations and keeps the smallest and the largest day. It has to look at each message instead of taking the ends of each conversation, because the header only promises that `writeView` sorts the conversations, and I don't want to depend on what that means for the messages inside. It also relies on the messages still being in the history after `writeView`. That is probably so, since the header mentions no change except the sorting, but it should be checked.

The data is foreign, so not every `day` is usable. The header says that it may be no day of the calendar, and that `time` is 0 when unknown. I skip a message when either applies. Otherwise the default day {0, 0, 0} would become the first day, and so might 1970-01-01 if a source derives the day from a time of 0. The cost is that a message with a good day but an unknown time does not count either, which I prefer to a wrong start. The month has to be checked before `daysOfMonth` is called, because that function probably expects a month from 1 to 12.

I considered a row in the table, but a period is wider than the other values, and the second column is aligned to the right, so the padding of all rows would change. A sentence of its own between the table and the "Open" line leaves the table as it is and keeps the "Open" line last. For messages of 2024-06-30, 2019-03-01 and 2024-02-31, the present code goes from the table straight to "Open". The new code first prints "The messages are from 2019-03-01 to 2024-06-30." and skips 2024-02-31, because February 2024 has only 29 days. If all usable messages share the day 2024-06-30, the sentence is "The messages are from 2024-06-30.", without a range that repeats the same date.

A test should pin down both forms of the sentence, with the earliest message placed in a later conversation so that the order does not matter. It should also cover a message with `time` 0 and one with an impossible date beside good ones, and a history without any usable day, where the sentence is missing and the "Open" line still follows the table. The helper uses `CivilDay`, `dayText` and `daysOfMonth` directly, so I include `app/base/calendar.h` here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <utility>
 
+#include "app/base/calendar.h"
 #include "app/failure.h"
 #include "app/folder_staging.h"
 #include "app/left_out.h"
@@ -49,6 +50,28 @@
     };
 }
 
+// The first and the last day of the messages, as "2019-03-01 to 2024-06-30", or the day alone when both are the same.
+// Messages of unknown time or with a day that is not in the calendar do not count; empty when no other is there.
+std::string periodOf(const view::History& history) {
+    const auto isUsable = [](const view::Message& message) {
+        const CivilDay& day = message.day;
+        return message.time != 0 && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+               day.day <= daysOfMonth(day.year, day.month);
+    };
+    const CivilDay* first = nullptr;
+    const CivilDay* last = nullptr;
+    for (const view::Conversation& conversation : history.conversations) {
+        for (const view::Message& message : conversation.messages) {
+            if (!isUsable(message)) continue;
+            if (first == nullptr || message.day < *first) first = &message.day;
+            if (last == nullptr || *last < message.day) last = &message.day;
+        }
+    }
+    if (first == nullptr) return "";
+    if (*first == *last) return dayText(*first);
+    return dayText(*first) + " to " + dayText(*last);
+}
+
 void printSummary(const view::ViewCounts& counts, const ViewSource& source, const std::string& target,
                   const Stopwatch& watch) {
     std::cout << "Made pages of " << printable(source.root) << " in " << printable(target) << '\n';
@@ -65,6 +88,9 @@
     summary.add("Size", humanSize(sizeOfFolder(target)));
     summary.add("Time", humanDuration(watch.seconds()));
     summary.print(std::cout);
+    // A sentence and no row: a value this wide would change the padding of the whole table.
+    const std::string period = periodOf(source.history);
+    if (!period.empty()) std::cout << "The messages are from " << period << ".\n";
     std::cout << "Open " << printable(target) << "/index.html in a browser.\n";
 }
 
